When a 3DS node names a parent that has no node in the scene, the reader silently places it at the top, so a broken hierarchy looks intentional. Report this in the message text, once per light or camera whose target shares that parent. Placement must not change.

Attach looks up the parent with FindNode and hangs the node there if AddChild accepts it. If AddChild refuses, the loop is reported in MessageText and the node goes under top. If FindNode returns null for a parent name that is not empty, neither condition holds and the node reaches top->AddChild(node) with no message. The two failures lead to the same placement, but the user learns about only one of them.

The natural place for the report is Attach itself, as the counterpart of the loop message, because that is where the missing parent is known. An empty parent name is a normal top node and must stay silent, so the new branch tests parentName[0]. The wording needs care: the file may well contain the parent while no node was made for it, probably for instance when a mesh hangs under a light and lights are switched off. I therefore say that no node of that name was made, not that the file lacks it. Failing the read would be too harsh, since the scene is still usable.

Take an object node "Wheel" with parent "Car" and no node "Car". Today it lands at the top and the message text gains nothing. With the change it lands in the same place, and the text says that the node names the parent "Car", but no node of that name was made. With an empty parent, both versions add nothing.

Spot lights and cameras need one more step. attachPair passes the light's parent on to a target that has none of its own, so one missing "Car" would produce two messages, the second about a link the target never had. Passing an empty name for the target in that case still puts it at the top and leaves a single message. A target that names its own missing parent still gets its own message. Tests should pin down the placement, the single message for a shared parent, and the silence for empty names. Any existing check that compares the whole message text for a file with an unresolved parent has to be looked at.

@@ -825,7 +825,7 @@
 // node when there is one, else under the root.
 void RWyxReader3ds::Attach(RWyxNode* node, const char* parentName) {
     RWyxNode* top = referenceNodeObject_ != nullptr ? referenceNodeObject_ : root_;
-    // An empty parent name makes a top node.
+    // An empty parent name makes a top node, which needs no message.
     RWyxNode* parent = parentName[0] != '\0' ? GetFactory()->FindNode(parentName, 0) : nullptr;
     // When AddChild refuses the node, the case is taken as a loop and reported below.
     if (parent != nullptr && parent->AddChild(node)) return;
@@ -833,6 +833,10 @@
         // Names repeat in 3DS files: the parent found may be the node itself or below it.
         MessageText() += RString("Node \"") + node->GetName() + "\" cannot go under \"" + parentName +
                          "\", which would make it its own ancestor: it is placed at the top.\n";
+    } else if (parentName[0] != '\0') {
+        // The file may still hold the parent: no nodes are made for a kind whose option is off.
+        MessageText() += RString("Node \"") + node->GetName() + "\" names the parent \"" + parentName +
+                         "\", but no node of that name was made: it is placed at the top.\n";
     }
     top->AddChild(node);
 }
@@ -844,8 +848,12 @@
     auto attachPair = [this](RWyxNode* node, RWyxNode* target, const char* parent, const char* targetParent,
                              bool spot) {
         Attach(node, parent);
-        // A target without its own parent goes under its light's or camera's parent.
-        Attach(target, targetParent[0] != '\0' ? targetParent : parent);
+        // A target without its own parent goes under its light's or camera's parent. When no node
+        // has that parent's name, the first Attach has reported it: the target then goes to the
+        // top as a node without a parent, so the message is not repeated.
+        const bool missing = parent[0] != '\0' && GetFactory()->FindNode(parent, 0) == nullptr;
+        const char* sharedParent = missing ? "" : parent;
+        Attach(target, targetParent[0] != '\0' ? targetParent : sharedParent);
         node->SetTarget(target);
         // Only spot lights get the post-target rotation.
         if (spot) node->SetPostTargetRotation(0.0, 0.0, 90.0, 1.0);
